An actor's state and attribute rank lookups return whatever byte the record holds, even when it stands for no rank. Ranks run from 0 to 4, yet a damaged or carelessly built record with a 9 in its set makes the lookup answer 9, which means nothing to the code that asks. Both lookups on an actor should answer the default rank for such a byte, as they already do for an id outside the set. Valid ranks must read as they do now, and loading and saving must not correct the bytes themselves.

StateRank and AttribRank both pass their set, its count and the id less one to SetByteAt, with kDefaultRank as the answer for an index outside the set. That settles which byte is read, but nothing looks at the byte once it is found. The position is bounded and the value is not, so any number from 0 to 255 can come back as a rank.

The rank scale itself is narrow. The ranks 0 to 4 stand for A to E, and kDefaultRank is 2, which is C. A byte of 5 or more is therefore no rank at all. Code that asks for a rank probably goes on to choose one of five rates by it, and it has no meaningful rate for a 9. The lookup is the right place to settle this, because it already decides what an unusable id means.

Take an actor whose StateRankCount is 3 and whose StateRanks are 0, 9 and 4. At present StateRank(1) gives 0, StateRank(2) gives 9 and StateRank(3) gives 4. With the value checked, StateRank(2) gives 2, while the other two answers stay 0 and 4. StateRank(4) gives 2 before and after, because index 3 lies outside the set.

The attribute side behaves the same way. With AttribRankCount at 1 and AttribRanks holding the single byte 255, AttribRank(1) gives 255 today and should give 2. The two functions differ only in the set they read, so I put the shared work in one file-local helper, RankOf, and let both call it. Two separate copies of the comparison could drift apart, and then states and attributes would disagree about what a valid rank is.

For a bad byte I choose kDefaultRank rather than clamping to 4. Clamping would turn a 9 into E, which claims that the record meant the far end of the scale, and nothing in the byte supports that. The default is what these functions already answer when the set has no usable entry for an id, and a byte that stands for no rank is no usable entry either. The caller then sees one consistent answer for both kinds of missing information.

Another option is to correct the sets when the record is loaded, in AfterLoad. I decide against it because StateRanks and AttribRanks are the held data, and a correction there would reach the file at the next save. Merely opening and saving a database would then rewrite bytes that nobody asked to change. Correcting the copies made in BeforeSave has the same drawback. Describe is no place for it either, since it is meant to do nothing but describe the chunks.

Keeping the bytes does interact with the trimming in BeforeSave, so I check that the argument there still holds. The blank value passed to Store is kDefaultRank, and cut positions read as kDefaultRank, so cutting trailing twos still changes no lookup within the limit. A trailing 9 now also reads as 2, but it is not equal to the blank value, so it is not trimmed as blank. That costs a byte or so in a damaged record and keeps the stored data faithful. I add this to the comment, because a reader could otherwise expect everything that reads as the default to be trimmed.

The id arithmetic must survive the move into the helper. The id is widened to int64_t before 1 is subtracted, so the lowest int32_t does not overflow, and id 0 becomes index -1 and gets the default. I keep that expression as it is and move its explanation along with it, since the reason now applies to both callers in one place.

The upper bound needs a name, and I define kHighestRank as 4 next to the helper. A static_assert that kDefaultRank does not exceed it guards the one assumption the helper makes, namely that its fallback is itself a valid rank. No lower bound is needed, because the byte is a uint8_t and cannot be negative.

The signatures and the return type stay as they are, so callers compile unchanged. The only difference they can notice is that a byte of 5 or more in an actor's rank set is answered with 2. Classes have rank lookups of their own, probably written in the same way, and whether they want the same treatment has to be checked separately. This change concerns the actor record.

A test should pin down the boundary first: bytes 0 to 4 come back unchanged, and 5 and 255 come back as kDefaultRank, for states and for attributes. It should repeat the lookups for id 0, for the id just past the set and for the lowest int32_t, all of which give 2. Last, it should save an actor with StateRanks of 1 and 200 and no set limits, load it again, and expect the held bytes to be 1 and 200 still, with StateRank(2) answering 2. That last case shows that the lookup is corrected and the data is not.

@@ -2,11 +2,31 @@
  * Reads and writes one actor as numbered chunks and answers bounded lookups on it. Battle commands
  * are held twice, as values and as stored bytes: AfterLoad decodes the bytes and BeforeSave
  * encodes them again. BeforeSave also makes the trimmed copies of the rank sets that Describe
- * hands out while storing, so it has to run before the chunks are written.
+ * hands out while storing, so it has to run before the chunks are written. Neither of them corrects
+ * a rank byte that stands for no rank: the record keeps it, and the rank lookups answer the default
+ * rank for it.
  */
 #include "data/LD_Player.h"
 
 #include <span>
+
+namespace {
+
+// Ranks 0 to 4 stand for A to E; a larger byte, as a damaged record can hold, is no rank.
+constexpr uint8_t kHighestRank = 4;
+static_assert(kDefaultRank <= kHighestRank, "the fallback of RankOf must be a rank itself");
+
+// The rank of a state or attribute id: kDefaultRank when the set has no byte for the id, and also
+// when the byte it has is no rank.
+uint8_t RankOf(const std::vector<uint8_t>& ranks, int32_t count, int32_t id) {
+    // Ids start at 1 and bytes at 0. Widening before the subtraction keeps the lowest int32_t from
+    // overflowing; id 0 becomes index -1 and gets kDefaultRank.
+    const uint8_t rank = SetByteAt(ranks, count, int64_t{id} - 1, kDefaultRank);
+    // Not clamped to kHighestRank: a meaningless byte says nothing about the far end of the scale.
+    return rank <= kHighestRank ? rank : kDefaultRank;
+}
+
+} // namespace
 
 TQorPlayerItem::TQorPlayerItem(int32_t id) : TCatalogItem(id) {
     // Needed because the member initialisers leave BattleCommands at 0, not -1.
@@ -50,6 +70,8 @@
     d.Integer(64, "Reserved40", Reserved40, 0);
     d.Boolean(66, "RenameSkillCommand", RenameSkillCommand, false);
     d.String(67, "SkillCommandName", SkillCommandName, true);
+    // Rank bytes pass through unchecked, so that loading and saving a record does not rewrite them;
+    // RankOf checks them when they are looked up.
     DescribeSet(d, 71, "StateRankCount", StateRankCount, "StateRanks", StateRanks, FStoredStates);
     DescribeSet(d, 73, "AttribRankCount", AttribRankCount, "AttribRanks", AttribRanks,
                 FStoredAttribs);
@@ -74,7 +96,8 @@
     EncodeBattleCommands(BattleCommands, FBattleCommandBytes);
     const TQorSetLimits& limits = CurrentSetLimits();
     // The blank value must be the one StateRank returns past the end; then cutting trailing
-    // default ranks changes no lookup within the limit.
+    // default ranks changes no lookup within the limit. A trailing byte that is no rank reads as
+    // kDefaultRank too, but it is not the blank value and so is not trimmed as one.
     FStoredStates.Store(StateRanks, StateRankCount, kDefaultRank, limits.States);
     FStoredAttribs.Store(AttribRanks, AttribRankCount, kDefaultRank, limits.Attribs);
 }
@@ -88,11 +111,9 @@
 }
 
 uint8_t TQorPlayerItem::StateRank(int32_t stateId) const {
-    // Ids start at 1 and bytes at 0. Widening before the subtraction keeps the lowest int32_t from
-    // overflowing; id 0 becomes index -1 and gets kDefaultRank.
-    return SetByteAt(StateRanks, StateRankCount, int64_t{stateId} - 1, kDefaultRank);
+    return RankOf(StateRanks, StateRankCount, stateId);
 }
 
 uint8_t TQorPlayerItem::AttribRank(int32_t attribId) const {
-    return SetByteAt(AttribRanks, AttribRankCount, int64_t{attribId} - 1, kDefaultRank);
+    return RankOf(AttribRanks, AttribRankCount, attribId);
 }
